SetString and ReplaceSel hand an empty VARIANT to the edit control as it stands, so the control receives a value with no text in it and may reject the call or leave its text alone. In both methods an empty VARIANT should count as empty text: SetString then asks for a blank field and ReplaceSel for a blank replacement. Other values must reach the control unchanged.

SetString and ReplaceSel both give InvokeHelper the address of the caller's VARIANT under VTS_VARIANT. That code stands for a VARIANT of any content, so nothing on this side turns the value into text. A VARIANT that has only been through VariantInit has type VT_EMPTY, and it reaches the control as exactly that. The control then has to decide what a missing value means. It may answer DISP_E_TYPEMISMATCH, which InvokeHelper raises as a COleDispatchException, or it may do nothing and keep the old text. How the real control reacts still has to be checked, but neither result is what a caller with no text wants.

Such a value is easy to come by. GetString returns a VARIANT, and it is probably still VT_EMPTY when the control writes no result, so passing one field's text to another can produce it. I could make GetString return an empty BSTR instead, but that would not help a caller that builds its own VARIANT, and it would hide the difference between no result and an empty string. The better place is where text goes out, and the two methods that send text should follow the same rule.

I put the rule in a small local class, CTextArgument, which lives for one call. For a VT_EMPTY input it holds a zero-length BSTR and returns the address of its own VARIANT; for any other type it returns the address of the caller's VARIANT. A destructor is needed because InvokeHelper can throw, and a VariantClear placed after the call would then be skipped and the string would leak. The class cannot be copied, since a copy would clear the same BSTR twice. I build the string with SysAllocStringLen and an explicit length of 0, rather than passing a VT_BSTR with a null pointer, because a control might read bstrVal without checking it.

Take SetString with a VARIANT whose vt is VT_EMPTY, which is 0. At present, call 1 carries an argument with vt 0. With the change it carries vt 8, VT_BSTR, and SysStringLen of its bstrVal is 0. Given a VT_BSTR holding "abc", both versions pass the caller's own address, so the control sees the same three characters and no copy is made. ReplaceSel behaves the same way through call 12. A VT_I4 value also passes through untouched, because interpreting numbers as text stays the control's business. In every case the caller still owns its VARIANT and clears it.

A test should send an empty VARIANT through both methods to a recording control and check for one call with the same dispatch id and a VT_BSTR argument of length 0. It should also check that the caller's VARIANT is still VT_EMPTY afterwards and that a BSTR argument arrives with its text intact. A control that fails the call would exercise the cleanup path, where the exception must still reach the caller.

@@ -42,10 +42,40 @@
     SetProperty(-514, VT_BOOL, value);
 }
 
-// The VARIANT is passed by address to match VTS_VARIANT, and stays the caller's to clear.
+namespace {
+
+// The text argument of one call. An empty VARIANT is replaced by a zero-length BSTR, which is freed
+// here even when the call throws; any other VARIANT is passed on as it stands.
+class CTextArgument {
+public:
+    explicit CTextArgument(const VARIANT& text) : m_text(&text) {
+        VariantInit(&m_empty);
+        if (text.vt == VT_EMPTY) {
+            const WCHAR terminator = 0;
+            m_empty.bstrVal = SysAllocStringLen(&terminator, 0);
+            m_empty.vt = VT_BSTR;
+            m_text = &m_empty;
+        }
+    }
+    ~CTextArgument() { VariantClear(&m_empty); }
+    CTextArgument(const CTextArgument&) = delete;
+    CTextArgument& operator=(const CTextArgument&) = delete;
+
+    const VARIANT* Get() const { return m_text; }
+
+private:
+    const VARIANT* m_text;
+    VARIANT m_empty;
+};
+
+} // namespace
+
+// The VARIANT is passed by address to match VTS_VARIANT, and stays the caller's to clear. An empty
+// one counts as empty text.
 void CUnicodeEditCtrl::SetString(const VARIANT& arg1) {
+    const CTextArgument text(arg1);
     InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_VARIANT),
-                 &arg1);
+                 text.Get());
 }
 
 // Returns a VARIANT the caller must clear, since a returned string is allocated for it. It is
@@ -104,10 +134,12 @@
     InvokeHelper(11, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 
-// Takes its text like SetString, by address and without taking ownership.
+// Takes its text like SetString, by address and without taking ownership; an empty VARIANT is
+// empty text here too.
 void CUnicodeEditCtrl::ReplaceSel(const VARIANT& arg1) {
+    const CTextArgument text(arg1);
     InvokeHelper(12, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_VARIANT),
-                 &arg1);
+                 text.Get());
 }
 
 // Takes no arguments, so the type string is null; adding a parameter means supplying one. There is
